When the signing dialog answers a request with a failure, the reply can mix unrelated things. Its errorMessage comes from the process-wide last-error store, so it may describe a later error than the one in code and error. A document failure that arrives after the signatures are made leaves the signature text in the reply beside the error. A document failure or a failed job start that arrives once the dialog is closing or has ended still writes into the message. A failure reply should describe its own failure, carry no signature text, and leave a closed dialog's message alone.

The fields a client reads after a failure are code, errorMessage, error and method.result. For the reply to make sense, the first three have to describe the same exception and the last has to be empty. Today each route to a failure handles these fields a little differently, and some routes get them wrong.

The clearest fault is in writeError. For an exception::Exception it takes code and error from the caught object e, but it fills errorMessage from exception::LastError().what(). LastError reads the last-error store, which lives in environment variables shared by the whole process. Any of the system's exceptions constructed in the meantime replaces what the store holds.

That interval is real, because a signing failure is probably raised in a background job and reaches this class later, on the GUI thread, as an exception_ptr. Suppose the job fails with ApplicationException(20009), and another thread constructs an error with code 20024 before writeError runs. The present code then answers with code "20009", the 20009 text in error, and an errorMessage that begins with 20024. With the new code errorMessage begins with 20009, whatever happened in between.

The exception already carries what I need. Exception keeps its own texts, and errorText() returns the code, category and message with any attached file information and extra text. I prefer it to what(), because what() also appends the raise location when one was recorded. The store's text has no such location, so using what() would add source positions to replies that do not carry them now.

The two formats are documented in the same terms, so when nothing else has touched the store, errorMessage should read as it does today. One thing still has to be checked: whether any code calls setLastErrorString directly without attaching the text to the exception. Such a text would reach the store but not the exception, and it would no longer show up in the reply.

The other two branches of writeError do not have this problem. They build a local ApplicationException with code 20001 and read the texts from that object. I keep their results exactly: a std::exception still answers with its what() in error and with the wrapped text in errorMessage, and an unknown exception still answers with the wrapped object's own message.

All three branches repeat the same assignments to the message, though, and they write field by field while they are still producing the texts. I would rather build the three strings first in a small ErrorAnswer and then move them into the message in one place. If producing a text throws, code, errorMessage and error are still as they were. It also makes it obvious that the three fields come from one source. The log lines stay in the catch blocks with their present wording.

The second fault is the leftover result. The private fail function clears method.result before it writes the error, and so does the catch block in commitSignatures, but signingNotStarted and documentFailed do not. For documentFailed this matters, because a document can fail after the signing has finished. If method.result holds "signed text" at that moment and the error is 20009, the present code sends a reply with error 20009 and "signed text" together. Afterwards method.result is empty.

I could have put the clearing into writeError itself, but it is a public static function, and the dialog also calls it directly. Its contract covers only the three error fields, so I leave that contract alone. A file-local answerWithError clears the result and then calls writeError, and the routes that produce a failure reply go through it. It accepts a null message, because writeError does so today and documentFailed relies on nothing more than that.

For signingNotStarted the simplest correction is to call fail, which sets State::Failed and writes the answer. For documentFailed I do not want fail, because moving to State::Failed would alter what the rest of the class does in that state, probably including whether Cancel works. It therefore keeps its settled flag, leaves current as it is, and uses answerWithError directly. It also calls dropSignatures there, since signature files belonging to a withdrawn text have no reason to wait for the dialog's end.

The third fault is timing. In State::Closing the dialog is hidden until the running job ends and is then to be rejected, and in State::Ended it is over or abandoned by the host. The present documentFailed checks neither state: it writes the error and queues finish(1), which in State::Closing would accept a dialog that the person has already cancelled. The present signingNotStarted is worse in principle, because it overwrites State::Ended with State::Failed and so allows a second ending.

Both functions now return early in those two states, through one small predicate. In signingNotStarted the flag begun is still set first, since it only records that "Sign files" was pressed. Returning early in State::Closing does not leave the dialog hanging, because that state is entered only to wait for a running job, and the job's end completes the rejection. I deliberately do not test settled in documentFailed, so a second failing document still replaces the error of the first, as it does now.

The commit failure needs only a small adjustment: its catch block calls answerWithError with std::current_exception(). The reply is the same in content, except that errorMessage now comes from the caught exception here too. The include of the last-error header goes away, because nothing else here needs LastError. A null exception_ptr passed to writeError still leaves the message untouched, as the existing guard ensures.

Tests should pin down each of the three faults. One creates an exception_ptr for 20009, constructs an unrelated ApplicationException(20024), calls writeError and expects errorMessage to begin with 20009. One makes signatures, calls documentFailed, and expects an empty method.result, an error, dropped files and an ending with code 1. The last closes while a job runs, calls documentFailed, and expects an untouched message and a rejection with code 0 once the job has ended; the same call after abandon should change nothing.

@@ -2,7 +2,6 @@
 
 #include "shared/exception.h"
 #include "shared/file_output.h"
-#include "shared/last_error.h"
 
 #include <boost/log/trivial.hpp>
 
@@ -10,6 +9,78 @@
 #include <utility>
 
 namespace orvalen::plugin::ui {
+
+namespace {
+
+/// The error fields of a message, all taken from one failure.
+struct ErrorAnswer
+{
+    std::string code;
+    std::string errorMessage;
+    std::string error;
+};
+
+/// The code that answers a failure which is not one of the system's own errors.
+constexpr int foreignErrorCode = 20001;
+
+/// The answer for one of the system's own errors. The texts are the error's own: the
+/// last-error store is shared by the whole process and may describe a later error by the time
+/// a job's failure is answered. The raise location stays out of the reply.
+ErrorAnswer systemErrorAnswer(const exception::Exception &failure)
+{
+    return {std::to_string(failure.code().value()), failure.errorText(), failure.message()};
+}
+
+/// The answer for any other standard exception: its text under the general code.
+ErrorAnswer foreignErrorAnswer(const std::exception &failure)
+{
+    const exception::ApplicationException wrapped = exception::ApplicationException(
+                                                        foreignErrorCode)
+                                                    << exception::Message_(failure.what());
+    return {std::to_string(wrapped.code().value()), wrapped.what(), failure.what()};
+}
+
+/// The answer for something thrown that carries no text.
+ErrorAnswer unknownErrorAnswer()
+{
+    const exception::ApplicationException wrapped(foreignErrorCode);
+    return {std::to_string(wrapped.code().value()), wrapped.what(), wrapped.message()};
+}
+
+/// Logs the failure and describes it for the reply; `error` is not null.
+ErrorAnswer describeFailure(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const exception::Exception &e) {
+        BOOST_LOG_TRIVIAL(error) << "signature: " << e.what();
+        return systemErrorAnswer(e);
+    } catch (const std::exception &e) {
+        BOOST_LOG_TRIVIAL(error) << "signature: " << e.what();
+        return foreignErrorAnswer(e);
+    } catch (...) {
+        BOOST_LOG_TRIVIAL(error) << "signature: unknown error";
+        return unknownErrorAnswer();
+    }
+}
+
+/// Makes `message` the reply of a failed request: the error, and no signature text with it.
+void answerWithError(const std::exception_ptr &error,
+                     const boost::shared_ptr<format::Message> &message)
+{
+    if (message) {
+        message->method.result.clear();
+    }
+    SigningLife::writeError(error, message);
+}
+
+/// Whether the dialog was closed or has ended: its message is then no longer written.
+bool closedOrEnded(SigningLife::State state)
+{
+    return state == SigningLife::State::Closing || state == SigningLife::State::Ended;
+}
+
+} // namespace
 
 SigningLife::SigningLife(Window &window,
                          boost::shared_ptr<format::Message> message,
@@ -42,8 +113,11 @@
 {
     // The request is due a reply from "Sign files" on: the failure is that reply.
     begun = true;
-    current = State::Failed;
-    writeError(error, message);
+    if (closedOrEnded(current)) {
+        // Unless the dialog was closed before: that outcome stands.
+        return;
+    }
+    fail(error);
     window.callSoon([this] { acceptFailure(); });
 }
 
@@ -81,8 +155,7 @@
 {
     // Failed whatever the exception's text says; an empty text still ends the dialog.
     current = State::Failed;
-    message->method.result.clear();
-    writeError(error, message);
+    answerWithError(error, message);
 }
 
 void SigningLife::jobEnded()
@@ -140,8 +213,14 @@
 
 void SigningLife::documentFailed(const std::exception_ptr &error)
 {
+    if (closedOrEnded(current)) {
+        // The rejection or the host's end stands; a running job's end completes the closing.
+        return;
+    }
     settled = true;
-    writeError(error, message);
+    // Signatures made before are not answered any more: their files go with their text.
+    dropSignatures();
+    answerWithError(error, message);
     window.callSoon([this] { finish(1); });
 }
 
@@ -185,8 +264,7 @@
         commit(*files);
     } catch (...) {
         // The targets are as they were: the request is answered with the failure.
-        message->method.result.clear();
-        writeError(std::current_exception(), message);
+        answerWithError(std::current_exception(), message);
     }
 }
 
@@ -212,27 +290,11 @@
     if (!error || !message) {
         return;
     }
-    try {
-        std::rethrow_exception(error);
-    } catch (const exception::Exception &e) {
-        BOOST_LOG_TRIVIAL(error) << "signature: " << e.what();
-        message->code = std::to_string(e.code().value());
-        message->errorMessage = exception::LastError().what();
-        message->error = e.message();
-    } catch (const std::exception &e) {
-        BOOST_LOG_TRIVIAL(error) << "signature: " << e.what();
-        const exception::ApplicationException wrapped = exception::ApplicationException(20001)
-                                                        << exception::Message_(e.what());
-        message->code = std::to_string(wrapped.code().value());
-        message->errorMessage = wrapped.what();
-        message->error = e.what();
-    } catch (...) {
-        BOOST_LOG_TRIVIAL(error) << "signature: unknown error";
-        const exception::ApplicationException wrapped(20001);
-        message->code = std::to_string(wrapped.code().value());
-        message->errorMessage = wrapped.what();
-        message->error = wrapped.message();
-    }
+    // Described in full first, so that the fields never come from two failures.
+    ErrorAnswer answer = describeFailure(error);
+    message->code = std::move(answer.code);
+    message->errorMessage = std::move(answer.errorMessage);
+    message->error = std::move(answer.error);
 }
 
 } // namespace orvalen::plugin::ui
